The film panel's intensity, grain size and strength sliders offer no way to take just one setting back. Once a grain size has been set, its slider can store only fixed sizes, never the picture's own size that the photo started with. Double-clicking the value shown for one of these sliders should return that setting alone to what a photo starts with, as one undoable step. While that is possible, the value should show a pointing hand and the tooltip "Original". A read-only panel must stay unchanged, and so must a grain size governed by a film format.

The need is clearest in the grain size slot. on_sizeSlider_valueChanged turns the slider value into a size by dividing it by 10.0 and stores that number in the look. The look also has a special size, FILM_GRAIN_SIZE_OF_PICTURE, which is 0.0 and means that the picture's own size factor applies. The slot avoids replacing that special value by accident, because it returns when the new size equals the one shown. But it can never store the special value on purpose.

An example shows what this costs. Take a photo whose longer side is 4000 pixels; the film catalogue's comments say that such a picture starts with a grain size of 5.0. The user drags the size to 1.5 and then regrets it. Dragging back to the slider value 10 gives 10 / 10.0, so the look now holds a fixed size of 1.0. The panel's label reads 1.00 for the picture's own size too, so this looks like a return to the start, but the engine gets 1.0 instead of 5.0.

Intensity and strength have a milder form of the same problem. Their defaults are 100 and 100 percent, so the user can reach them by dragging, but has to know the number and land on it exactly. Undo goes back through later changes first, and Restore resets the whole look. Restore is also probably disabled when only the size or the strength differs, because isDefault is documented to ignore both. The lists are better off, since each of them has an entry that stands for its starting state, such as IDS_ORIGINAL.

So I want a way to reset one slider setting. I choose a double click on the value label. The slider itself is a poor target, because QContinuesSlider blocks its signals from press to release and then emits valueChanged with the final value. The first click of a double click on the groove could therefore already move the handle and change the look. The value labels have no mouse behaviour of their own in this panel, so the gesture cannot clash with a drag.

I considered a small reset button beside each slider. That would need space in a panel that already widens itself to fit its lists, and it would need new texts or icons. A context menu would need new translation keys as well, and a key without a translation would appear to the user as its raw name. The double click needs no new text, and the tooltip can reuse IDS_ORIGINAL, which this class already translates.

The panel already overrides eventFilter to handle the wheel over unfocused lists, so the double click belongs there too. Each of the three labels gets the panel as its event filter and a dynamic property that says which setting it shows. A property keeps this inside the source file, without a new member in the class, and lets the filter and the cursor code find the labels in the same way. The property is set before the filter is installed, so setting it does not send an event through the filter.

The starting values come from IQEditSession::originalLook(), not from literals repeated here. That function is documented as the look a photo starts with and the look that Restore returns to, so a single reset and a full one agree by construction. For the size, this gives FILM_GRAIN_SIZE_OF_PICTURE, which is exactly the value the slider cannot store.

With the new code, the example ends differently. The look holds size 1.0 with no film format, so the comparison with the original 0.0 finds a difference and the reset is allowed. A double click on the size label sets look.size to 0.0, and the 4000 pixel photo gets its own grain size of 5.0 again. For strength, a look at 40 returns to 100 with one double click, and its film, grain and levels are untouched, because resetSetting writes only the one field.

The film format is the edge case that needs a decision. With a format chosen, the format determines the grain size, and the stored size waits until the format is dropped. Changing that waiting size through the label would have no visible effect at the time and would surprise the user later. So canResetSetting refuses the size unless filmFormat is FILM_FORMAT_NONE, which matches the condition under which updateEnabled enables the size slider.

A read-only panel must ignore the gesture as well. The filter checks editable() before it does anything, and the reset then goes through changeLook, like the other edits in this panel. A double click that cannot reset anything, or that comes from a button other than the left one, falls through to the base class filter and is not consumed. A successful reset is consumed, so nothing behind the label reacts to it.

Going through changeLook also gives undo without extra work. It hands the session one new look, which setLook records as one step, and the session's lookChanged signal then refreshes the panel. I therefore set no label or slider in the filter itself. If the value already equals the starting one, there is nothing to reset and the filter does not call changeLook at all.

A gesture that nothing announces would hardly be found, so updateEnabled marks the labels. Where a reset is possible, the label gets the pointing hand cursor and IDS_ORIGINAL as its tooltip; otherwise the cursor is unset and the tooltip is empty. For the size this tells apart two states that look the same today: a fixed 1.00 shows the hand, while a 1.00 that stands for the picture's own size does not. It still has to be checked that the form gives the intensity and size labels no tooltip of their own, because this code would overwrite it.

The comments have to follow. The one in eventFilter says that every event other than a wheel turn over an unfocused list takes the normal path, which no longer holds once double clicks on the value labels are handled first. The note in the size slot should also point to the way back to the derived size, since that slot is where a reader would look for it. The wheel code itself stays as it is.

A test should set a size through the slider, double-click sizeVauleLabel and check that settings().size is FILM_GRAIN_SIZE_OF_PICTURE and that one undo brings the fixed size back. It should check that resetting the strength leaves a changed intensity alone, and the reverse. It should also cover the refusals: a look with a film format keeps its stored size, a right double click changes nothing, and a panel without a session does not react. The cursor is worth one check before and after a reset.

@@ -4,7 +4,8 @@
  * in the edit session. synchroniseWidgets copies it into the widgets under signal blockers. Each
  * user change goes through changeLook, which copies the session's look, alters it and sets it
  * back. The session's lookChanged signal then resynchronises the panel. editable gates every
- * change: it needs a session, a readable picture and a session in the Read state.
+ * change: it needs a session, a readable picture and a session in the Read state. A double click
+ * on the value shown for a slider takes that one setting back to what a photo starts with.
  */
 #include "iqfilmprocessingframe.h"
 
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +75,70 @@
     QT_TRANSLATE_NOOP("IQFilmProcessingFrame", "IDS_GRAIN_2"), // the film's own
 };
 
+// The settings changed with a slider. A list has an entry for the state a photo starts with; a
+// slider has none, so a double click on the label with its value takes the setting back.
+enum class SliderSetting {
+    Intensity,
+    Size,
+    Strength,
+};
+
+// The dynamic property of a value label that holds the SliderSetting it shows.
+const char settingProperty[] = "sliderSetting";
+
+// Makes the label stand for the setting and lets the panel see the label's events.
+void makeResettable(QWidget *label, SliderSetting setting, QObject *panel)
+{
+    label->setProperty(settingProperty, int(setting));
+    label->installEventFilter(panel);
+}
+
+// The setting that the object shows; false, with `setting` as it was, when it is no value label.
+bool settingOfLabel(const QObject *object, SliderSetting *setting)
+{
+    const QVariant value = object->property(settingProperty);
+    if (!value.isValid())
+        return false;
+    *setting = SliderSetting(value.toInt());
+    return true;
+}
+
+// Whether the look holds another value of the setting than a photo starts with, and one that
+// counts in this look.
+bool canResetSetting(const IQFilmEngineParam &look, SliderSetting setting)
+{
+    const IQFilmEngineParam original = IQEditSession::originalLook();
+    switch (setting) {
+    case SliderSetting::Intensity:
+        return look.intensity != original.intensity;
+    case SliderSetting::Size:
+        // With a film format the size set only waits until the format is dropped: it is neither
+        // shown nor to be changed unseen. Without one, a fixed size of 1.0 differs from the
+        // picture's own size, although the label shows 1.00 for both.
+        return look.filmFormat == FILM_FORMAT_NONE && look.size != original.size;
+    case SliderSetting::Strength:
+        return look.strength != original.strength;
+    }
+    return false;
+}
+
+// Gives the setting the value a photo starts with, and leaves the rest of the look alone.
+void resetSetting(IQFilmEngineParam *look, SliderSetting setting)
+{
+    const IQFilmEngineParam original = IQEditSession::originalLook();
+    switch (setting) {
+    case SliderSetting::Intensity:
+        look->intensity = original.intensity;
+        break;
+    case SliderSetting::Size:
+        look->size = original.size;
+        break;
+    case SliderSetting::Strength:
+        look->strength = original.strength;
+        break;
+    }
+}
+
 } // namespace
 
 IQFilmProcessingFrame::IQFilmProcessingFrame(QWidget *parent)
@@ -83,6 +150,9 @@
     addFilmFormatControl();
     addPresetsBox();
     scrollPanelWithTheWheel();
+    // The strength's label, which the form does not have, is made resettable where it is created.
+    makeResettable(ui->intensityValueLabel, SliderSetting::Intensity, this);
+    makeResettable(ui->sizeVauleLabel, SliderSetting::Size, this);
     // Synchronising and enabling come last because they use strengthSlider, filmFormatCombo and
     // presetsBox, which the steps above create. The wheel filter is installed after the format
     // list is added, so that list is covered too.
@@ -145,10 +215,21 @@
 
 bool IQFilmProcessingFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    SliderSetting setting = SliderSetting::Intensity;
+    if (event->type() == QEvent::MouseButtonDblClick && settingOfLabel(watched, &setting)) {
+        // With nothing to take back, or no right to, the double click is left to the label.
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!leftButton || !editable() || !canResetSetting(settings(), setting))
+            return IQProcessingFrame::eventFilter(watched, event);
+        // One undoable step; the session's lookChanged signal then brings the widgets along.
+        changeLook([setting](IQFilmEngineParam *look) { resetSetting(look, setting); });
+        return true;
+    }
+
     auto *list = qobject_cast<QComboBox *>(watched);
     // A wheel event over an unfocused list is sent to the scroll area's viewport and consumed, so
-    // the wheel scrolls the panel instead of changing a value. A focused list, and every other
-    // event, take the normal path.
+    // the wheel scrolls the panel instead of changing a value. A wheel event over a focused list,
+    // and every other event that gets here, take the normal path.
     if (event->type() != QEvent::Wheel || !list || list->hasFocus())
         return IQProcessingFrame::eventFilter(watched, event);
     QCoreApplication::sendEvent(ui->filmScrollArea->viewport(), event);
@@ -188,6 +269,7 @@
     strengthValueLabel = new QLabel(this);
     strengthValueLabel->setObjectName(QStringLiteral("strengthValueLabel"));
     strengthValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeResettable(strengthValueLabel, SliderSetting::Strength, this);
     row->addWidget(name);
     row->addWidget(strengthValueLabel);
     strengthSlider = new QContinuesSlider(this);
@@ -393,7 +475,9 @@
     const double size = value / 10.0;
     // Slider value 15 means size 1.5. The shown size may be the session's applied size or the
     // default that stands for the picture's own size. Storing a value that only echoes it would
-    // replace that derived size with a fixed one, so it is skipped.
+    // replace that derived size with a fixed one, so it is skipped. The slider stores fixed sizes
+    // only: the way back to the picture's own size is a double click on the size's value label,
+    // which eventFilter handles.
     if (!editable() || size == shownGrainSize())
         return;
     changeLook([size](IQFilmEngineParam *look) { look->size = size; });
@@ -511,6 +595,21 @@
     // The Original family has no films to choose among.
     ui->colorProfileFilmCombo->setEnabled(enabled
                                           && filmFamilyOfProfile(settings().profile) != Original);
+    // A value label that a double click would reset says so under the mouse: a pointing hand, and
+    // the lists' own word for the state a photo starts with. The other value labels show neither.
+    const IQFilmEngineParam look = settings();
+    for (QLabel *label : findChildren<QLabel *>()) {
+        SliderSetting setting = SliderSetting::Intensity;
+        if (!settingOfLabel(label, &setting))
+            continue;
+        if (enabled && canResetSetting(look, setting)) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(tr("IDS_ORIGINAL"));
+        } else {
+            label->unsetCursor();
+            label->setToolTip(QString());
+        }
+    }
     // The presets box receives the current look and whether choosing a preset can change it.
     presetsBox->setCurrentLook(settings(), enabled);
 }
